The group hits benchmark only measures characters spread thinly over the whole 200 x 100 block stage. There, at a thousand characters, only the deliberately stacked pairs touch, so its figures say nothing about a crowd, where many neighbours lie near each box and the grid has the least to skip. We want the same measurement, with and without the grid, for characters and shots packed into a small part of that stage. Results should also report how many opposing pairs touch, so that timings can be read against it. The existing benchmark must keep its name, arguments and scene.

HitScene has one layout. Each character's box starts at (at * 997) % 6400 and (at * 331) % 3200, and each shot's place uses the same two moduli. These are the 200 x 100 blocks of Spec() at 32 dots each, so adding characters is the only way to raise the density. The count is the only parameter of the constructor, and BM_StageGroupHits passes it straight from state.range(0).

That layout is kind to the grid. A walk over a long group list visits only the elements whose boxes the grid finds near the object's, so its gain depends on how few boxes are near. The interesting opposite case is a crowd, where a query returns many candidates and many of them are real contacts. Nothing in the benchmark produces that case at a moderate count, so a regression there would go unnoticed.

The arithmetic shows how thin the present scene is. With n = 1000, the characters with i % 16 == 1 are placed on the character before them, and these are indices 1, 17 and so on up to 993, which makes 63 pairs. Two boxes touch when their left edges and their top edges each differ by at most 31 dots. With the multipliers 997 and 331 and the moduli 6400 and 3200, no other pair from different groups comes that close at this count. The scene therefore has 63 touching pairs among a thousand characters.

I make the moduli a property of the scene. A small Field struct holds a width and a height in stage dots, with kSpread at 200 x 100 blocks and kCrowd at 40 x 30 blocks, which is 1280 x 960 dots. The constructor takes the Field and uses it for characters and shots alike. Keeping the multipliers means that the placement stays deterministic, and with kSpread every position comes out exactly as it does now. The stage record stays 200 x 100 blocks in both cases, so only the density of the objects differs.

Take the characters with i = 2 and i = 495, which belong to different groups. Under the present lines they start at (1994, 662) and (715, 645), far apart in x. With kCrowd they start at (714, 662) and (715, 645), so their 31-dot boxes overlap. The shot with i = 1 stands at (1291, 577) today and at (11, 577) in the crowd. The crowd's 64 shots all have x at or below 693, which puts them in the left part of the field, but they are still among the characters.

A third benchmark argument for the layout would be the shortest way to expose this. I decide against it because it would change the name of every existing result, and anyone comparing against older figures would lose the match. A second benchmark, BM_StageGroupHitsCrowd, leaves the names of the first one alone. Both call a shared RunGroupHits, so the timed loop, the grid switch and frame_share cannot drift apart between the two.

A timing from a crowd is hard to read without knowing how crowded it is, so I add a "touching" counter. It gives the number of pairs of characters from different groups whose boxes overlap, counted with closed intervals as cDRect::IsOverlap does. It appears on the existing benchmark too, where it is an extra column that also lets a reader check the stacked pairs. It counts characters only and leaves the shots out.

Comparing every pair would take about a hundred million box tests at 20,000 characters, and the benchmark library may call the function several times while it settles on an iteration count. CountTouching therefore sorts the characters by left edge and looks ahead only while the next left edge is within the current box. Each pair is seen once, because the inner index always starts after the outer one. The count uses m_BodyBox alone, since the scene gives both boxes of a character the same rectangle. The group is read from m_nBlockKind, which PlainChara sets from the group of its spec. The count is taken before the timed loop starts, so it adds nothing to the measurement.

The crowd runs with 100, 1,000 and 5,000 characters. At 100 the positions are still too far apart for chance contacts, so only the stacked pairs touch, and that gives a baseline close to the spread scene. At 5,000 the placement repeats after 3,840 characters, so some characters share a spot exactly, which is acceptable for a crowd. I leave out 20,000, because that many characters in 1280 x 960 dots is a pile that probably tells us nothing about play.

Characters still must not die, because a death would change the lists halfway through a run. Each has 1,000,000,000 hit points and a power of 1, and in the crowd a character touches at most a dozen or so opponents. Even if every contact costs one point in every sub-step, that leaves tens of millions of iterations, far more than a run of this weight should reach.

There is no separate test for a benchmark, so the counter is what pins the behaviour down. For BM_StageGroupHits at n = 1000 it should read 63, and at n = 100 both scenes should read 7. At 1,000 characters the crowd should read well above 63. The value must be the same for grid 0 and grid 1, since the scene does not depend on that switch. The opening comment has to describe both scenes and the new counter, because it currently presents the spread layout as the only one.

@@ -1,11 +1,15 @@
-// The group hits of one sub-step over N characters of two groups spread over a stage
-// of 200 x 100 blocks, one in eight of the second group on a character of the first
-// (they touch and hurt each other; none can die), with 32 shots of each group among
-// them: through the grids of the group lists (grid 1; below hits::kIndexFrom a list is
-// walked whole) and with the walk of every whole list (grid 0).  N = 100, 1,000, 5,000
-// and 20,000; "frame_share" is the time of one sub-step as a fraction of 16.7 ms.
+// The group hits of one sub-step over N characters of two groups, one in eight of the
+// second group on a character of the first (they touch and hurt each other; none can
+// die), with 32 shots of each group among them: through the grids of the group lists
+// (grid 1; below hits::kIndexFrom a list is walked whole) and with the walk of every
+// whole list (grid 0).  BM_StageGroupHits spreads them over a stage of 200 x 100 blocks,
+// N = 100, 1,000, 5,000 and 20,000; BM_StageGroupHitsCrowd packs them into 40 x 30
+// blocks of that stage, N = 100, 1,000 and 5,000, where from 1,000 on many of the others
+// touch as well.  "frame_share" is the time of one sub-step as a fraction of 16.7 ms,
+// "touching" the number of pairs of characters of different groups whose boxes overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,8 +26,15 @@
 
 constexpr int kShotsPerGroup = 32;
 
+// The size, in stage dots, of the part of the stage the characters and shots stand in.
+struct Field {
+  int width, height;
+};
+constexpr Field kSpread = {200 * 32, 100 * 32};
+constexpr Field kCrowd = {40 * 32, 30 * 32};
+
 struct HitScene {
-  explicit HitScene(int count) : world(Spec()) {
+  HitScene(int count, const Field& field) : world(Spec()) {
     cModeStage& m = world.m_mode;
     m.m_CharaGroups.assign(8, {});
     m.m_ShotGroups.assign(8, {});
@@ -46,7 +57,7 @@
       c.m_bActive = c.m_bOnScreen = 1;
       // Every 16th of the second group sits on the first-group character before it.
       const int at = i % 16 == 1 ? i - 1 : i;
-      const double x = (at * 997) % 6400, y = (at * 331) % 3200;
+      const double x = (at * 997) % field.width, y = (at * 331) % field.height;
       for (HITBOX* b : {&c.m_ShotBox, &c.m_BodyBox}) *b = {x, y, x + 31, y + 31};
       m.m_CharaGroups.At(spec.group).push_back(&c);
       g_Charas.push_back(&c);
@@ -58,8 +69,8 @@
       def.m_cThroughChara = 1;
       def.m_cSide = static_cast<uint8_t>(1 + i % 2);
       SHOTPLACE p;
-      p.nX = (i * 1291) % 6400;
-      p.nY = (i * 577) % 3200;
+      p.nX = (i * 1291) % field.width;
+      p.nY = (i * 577) % field.height;
       cShot s;
       s.Init(m.m_nShotSerial++, nullptr, kShotCmdKind, def, p);
       AddShot(m.m_Shots, s);
@@ -69,6 +80,25 @@
     world.m_mode.m_Shots.clear();
     g_Charas.clear();
     solid::NoteCharasCleared();
+  }
+  // The pairs of characters of different groups whose boxes overlap (closed), each
+  // counted once; both boxes of a character are the same.
+  int CountTouching() const {
+    std::vector<const PlainChara*> byLeft;
+    for (const auto& c : charas) byLeft.push_back(c.get());
+    std::sort(byLeft.begin(), byLeft.end(), [](const PlainChara* a, const PlainChara* b) {
+      return a->m_BodyBox.dLeft < b->m_BodyBox.dLeft;
+    });
+    int pairs = 0;
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+      const HITBOX& a = byLeft[i]->m_BodyBox;
+      for (size_t k = i + 1; k < byLeft.size() && byLeft[k]->m_BodyBox.dLeft <= a.dRight; ++k) {
+        const HITBOX& b = byLeft[k]->m_BodyBox;
+        if (byLeft[i]->m_nBlockKind == byLeft[k]->m_nBlockKind) continue;
+        if (a.dTop <= b.dBottom && a.dBottom >= b.dTop) ++pairs;
+      }
+    }
+    return pairs;
   }
   static StageSpec Spec() {
     StageSpec s;
@@ -80,9 +110,10 @@
   std::vector<std::unique_ptr<PlainChara>> charas;
 };
 
-void BM_StageGroupHits(benchmark::State& state) {
+void RunGroupHits(benchmark::State& state, const Field& field) {
   hits::SetIndexFrom(state.range(1) ? hits::kIndexFrom : SIZE_MAX);
-  HitScene scene(static_cast<int>(state.range(0)));
+  HitScene scene(static_cast<int>(state.range(0)), field);
+  state.counters["touching"] = scene.CountTouching();
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.world.m_mode.HitGroups());
     for (auto& c : scene.charas) c->StepNoDamage();
@@ -92,9 +123,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StageGroupHits(benchmark::State& state) { RunGroupHits(state, kSpread); }
 BENCHMARK(BM_StageGroupHits)
     ->ArgNames({"n", "grid"})
     ->ArgsProduct({{100, 1000, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StageGroupHitsCrowd(benchmark::State& state) { RunGroupHits(state, kCrowd); }
+BENCHMARK(BM_StageGroupHitsCrowd)
+    ->ArgNames({"n", "grid"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
